A listening socket takes a single connection for each accept notification, then leaves the rest waiting until the platform notifies it again. When many clients connect at once, such as after a server restart, each one costs a full round through the loop.

A listener should take several waiting connections from one notification, up to a fixed limit so that other sockets still get their turn. Each connection keeps its own ConnectionRequest event, in order, so owners may see several in a row. A handler that closes the listener ends the run, and accept failures are treated as today.

The kFdAccept case in PostSocket calls platform.Accept once, holds the new handle, raises ConnectionRequest, closes the handle if nobody took it, and returns. Whatever else is waiting in the listener's queue stays there until another accept notification arrives. That is correct, but it ties the rate of new connections to the number of rounds the loop makes.

The need shows up in a burst. An owner that holds thousands of connections can lose them all together and get them all back together. With one accept per notification, the last client in the queue waits for as many notifications as there are clients ahead of it, and each round probably also carries work for sockets that are already connected. The queue can take several entries in one go without changing what the owner does per connection.

The obvious form is to repeat the accept until the platform answers kErrWouldBlock. I do not want that without a limit, because a steady stream of clients could then keep the thread inside one notification while connected sockets wait for their reads and writes. I therefore bound the run with a constant, kAcceptsPerNotification, set to 16. The value is a judgement: large enough to shorten a burst noticeably, small enough that the other sockets are not held up for long.

Another way is to accept the whole run first, keep the handles in a vector, and raise the events afterwards. The trouble is that a handler may close the listener during the first event, and the connections already collected would then need a rule of their own for being closed. Accepting one, raising its event and settling its ownership before accepting the next keeps the present lifecycle intact. At any moment the run has at most one connection whose fate is undecided.

Failures need the same treatment wherever in the run they occur. If a later accept simply returned on -1, a shortage of descriptors that begins at the third connection would go unreported in that run. I turn the existing failure block into a local lambda, acceptFailed, and call it immediately after any accept that returns -1, so LastError still refers to that accept. The shortage is still said once through acceptShortage_, kErrWouldBlock and kErrConnectionAborted stay silent, and any other code still puts the listener in StateError and fires the error.

Every one of those failures ends the run, including kErrConnectionAborted. One could argue that an aborted connection should be skipped and the next one tried. The present code already relies on the next connection bringing its own notification in that case, and I keep relying on it, because it leaves the failure rules exactly as they are. For kErrWouldBlock the comment does need new wording: finding the queue empty is now the ordinary end of a run, and no longer only a sign that a connection has vanished.

The handler is the delicate part. It may call CloseSck on the listener, or close it and listen again on a different socket. I remember the handle in listener before the run starts, and after each connection is settled I stop unless state is still StateListening and socketHandle still equals listener. That check comes after the block that closes an untaken connection, so a handler that closes the listener without accepting still gets the connection closed and released, as it does now.

The saved remote port, address and host stay inside the loop. ReadPeerAddress overwrites them for the duration of the event, and they are restored after each event while the object is still listening. As a result the second handler call starts from the listener's own values, and not from what the first peer left behind. The TCP_NODELAY mark on the holder also stays per connection, since each one has its own holder object. If HoldAcceptedSocket raises, the handle is closed and the run ends, because there is little reason to expect the next one to fare better.

Take three clients waiting when the notification arrives, with handles 21, 22 and 23. Under the present lines that notification raises ConnectionRequest for 21 only, and 22 and 23 each need a further one. Under the new lines the same notification raises it for 21, 22 and 23 in that order. A fourth accept then returns -1 with 10035, acceptFailed returns silently, and the listener is still in StateListening. With 40 clients waiting and no newcomers, the runs take 16, 16 and 8, so three notifications do the work of forty.

Now let the third accept fail with 10024 after two successes. Today the first two notifications raise one request each and the third raises the error. With the run, one notification raises two requests and then the error, acceptShortage_ is true, and the listener goes on listening. A repeated 10024 in the next notification stays silent, exactly as it does now, until some accept succeeds and clears the flag.

There are two costs. A lone connection now needs a second accept call to learn that the queue is empty, which is one cheap platform call. Owners may also see several requests back to back before anything else happens on the loop. In particular, coalesced sends made inside those handlers are normally handed over at the end of the batch, so a greeting to the first client can wait for the rest of the run, which the limit keeps short. Once the limit is reached with clients still waiting, the remainder depends on the platform notifying again after an accept, and that is what the one-at-a-time code depends on already.

A test should queue three connections before letting the loop run, and pin down three requests in order from one notification. It should also cover more than 16 waiting connections, to show that the run stops and a later notification picks up the rest. Beyond that, I would test a handler that closes the listener on the first request and expects no second one, a handler that takes none and expects every peer to be closed, and a shortage injected in the middle of a run that fires a single error.

@@ -1,7 +1,8 @@
 // What each platform notification does to the socket object, and the end of
 // an asynchronous name lookup. Handlers fire synchronously and may call any
 // member (GetData, Accept, CloseSck, ...), so every step after an event looks
-// at the object's state afresh.
+// at the object's state afresh. One accept notification can raise several
+// events: a listener takes a run of waiting connections at a time.
 
 #include <algorithm>
 
@@ -10,6 +11,15 @@
 #include "net/modNetSocket.h"
 
 namespace toruna::net {
+
+namespace {
+
+// The most connections a listener takes for one notification. A burst of clients
+// then needs few rounds of the loop, and the other sockets still get their turn;
+// connections beyond it wait for the next notification.
+constexpr int32_t kAcceptsPerNotification = 16;
+
+}  // namespace
 
 void CNetSocket::PostSocket(int32_t event, int32_t error) {
   if (error != 0) {
@@ -47,12 +57,13 @@
     case kFdAccept: {
       if (state != StateListening) return;
       Platform& platform = module_.platform();
-      SockAddrIn peer;
-      const int32_t requestID = platform.Accept(socketHandle, &peer);
-      if (requestID == -1) {
+      const int32_t listener = socketHandle;
+      // Called right after an accept that failed; the run of accepts ends with it.
+      const auto acceptFailed = [this, &platform] {
         const int32_t code = platform.LastError();
-        // Not failures of the listener: the connection is gone again (left, or
-        // died while it waited); the next one comes with its own notification.
+        // Not failures of the listener: no connection waits (the usual end of a
+        // run), or one died while it waited; the next one comes with its own
+        // notification.
         if (code == kErrWouldBlock || code == kErrConnectionAborted) return;
         if (code == kErrTooManyOpenFiles || code == kErrNoBufferSpace) {
           // No descriptor (or memory) for the connection now: the listener goes on
@@ -67,36 +78,46 @@
         state = StateError;
         FireError(code, modNetSocket::WinsockErrorText(code), "CNetSocket.PostSocket", true, true);
         return;
-      }
-      acceptShortage_ = false;
-      try {
-        module_.HoldAcceptedSocket(requestID);
-      } catch (const base::RaisedError&) {
-        // No holder: nobody may ever own the handle, so it must not stay open.
-        platform.CloseSocket(requestID);
-        return;
-      }
-      // The connection came with the listener's TCP_NODELAY (see Listen).
-      if (noDelayPassedOn_) {
-        if (std::shared_ptr<CNetSocket> holder = module_.HeldSocketObject(requestID)) holder->noDelay_ = true;
-      }
-      const int32_t savedPort = remotePort;
-      const uint32_t savedAddress = remoteAddress_;
-      const bool savedAddressSet = remoteAddressSet_;
-      const std::string savedHost = RemoteHost();
-      ReadPeerAddress(requestID);
-      Fire(&SocketEventSink::Sock_ConnectionRequest, &Handlers::OnConnectionRequest, requestID);
-      if (state == StateListening) {
-        remotePort = savedPort;
-        remoteAddress_ = savedAddress;
-        remoteAddressSet_ = savedAddressSet;
-        SetRareText(&Rare::remoteHost, savedHost);
-      }
-      if (module_.AcceptedSocketIsHeld(requestID)) {
-        // Nobody took the connection: the peer sees it closed.
-        platform.CloseSocket(requestID);
-        module_.DeregisterSocket(requestID);
-        module_.ReleaseHeldSocket(requestID);
+      };
+      for (int32_t taken = 0; taken < kAcceptsPerNotification; ++taken) {
+        SockAddrIn peer;
+        const int32_t requestID = platform.Accept(listener, &peer);
+        if (requestID == -1) {
+          acceptFailed();
+          return;
+        }
+        acceptShortage_ = false;
+        try {
+          module_.HoldAcceptedSocket(requestID);
+        } catch (const base::RaisedError&) {
+          // No holder: nobody may ever own the handle, so it must not stay open.
+          platform.CloseSocket(requestID);
+          return;
+        }
+        // The connection came with the listener's TCP_NODELAY (see Listen).
+        if (noDelayPassedOn_) {
+          if (std::shared_ptr<CNetSocket> holder = module_.HeldSocketObject(requestID)) holder->noDelay_ = true;
+        }
+        const int32_t savedPort = remotePort;
+        const uint32_t savedAddress = remoteAddress_;
+        const bool savedAddressSet = remoteAddressSet_;
+        const std::string savedHost = RemoteHost();
+        ReadPeerAddress(requestID);
+        Fire(&SocketEventSink::Sock_ConnectionRequest, &Handlers::OnConnectionRequest, requestID);
+        if (state == StateListening) {
+          remotePort = savedPort;
+          remoteAddress_ = savedAddress;
+          remoteAddressSet_ = savedAddressSet;
+          SetRareText(&Rare::remoteHost, savedHost);
+        }
+        if (module_.AcceptedSocketIsHeld(requestID)) {
+          // Nobody took the connection: the peer sees it closed.
+          platform.CloseSocket(requestID);
+          module_.DeregisterSocket(requestID);
+          module_.ReleaseHeldSocket(requestID);
+        }
+        // The handler may have closed the listener, or set it up on another socket.
+        if (state != StateListening || socketHandle != listener) return;
       }
       return;
     }
